A save, rename or collection move that reports failure should leave the patch files, the library and the current patch as they were, but some failures do not. An overwrite whose new file cannot take its place may leave the old patch only in the trash, gone from its folder and from the list. A rename whose old file cannot be deleted reports success and leaves two files. A failed write can leave a new, empty collection folder behind. Please make these failures clean, and let a new file replace an old one only after it has been read back successfully.

The result codes of the file operations carry a promise: anything but `FileResult::done` left every file, the current patch and the library as they were. Callers have nothing else to go on when they tell the user that an operation failed. So I check each failing return in `savePatchToFile`, `renamePatchFile` and `movePatchToCollection` against that promise.

`savePatchToFile` starts well. It writes the new text to a hidden temporary file beside the target and returns `writeFailed` if that goes wrong, before anything old is touched. The trouble comes next. With `overwrite` set, it calls `library->removePatch (targetPath, false, true)`, which sends the old file to the trash and drops its entry, and only afterwards tries `overwriteTargetFileWithTemporary()`. If that last step fails, the old patch has already left its folder.

The recovery branch does not help in that case. It re-adds the entry only if `readPatchFile (target)` gives a valid tree, and the target no longer exists. Take a listed `Bass.xml` that is overwritten, reaches the trash, and whose replacement then fails. `hadEntry` is true, the lookup finds no entry, `old` is invalid, and the function returns `writeFailed` with no `Bass.xml` in the folder and no entry in the library. Even when the old file is still in place, the entry is rebuilt from the file, so whatever only the entry held, such as its selection, is lost.

The simplest cure for the library half is not to touch the library until the new file is in place. The plain `removePatch (targetPath, false, false)` can run after the replacement has succeeded and still come before `setCurrentPatch` and `addPatchFile`, so the order that listeners see on success stays the same. A failure then has no entry to restore, and the rebuilding branch can go.

That means the move to the trash has to be separated from the removal of the entry. `MDL_Manager::moveFileToTrash` is public and static, so I can call it directly. The library's own route refuses files that are not its own, and I want to keep that restraint. I therefore move the file only when it is listed and lies inside a known patch folder. Installed patches are already refused further up in the function.

For the file half, I want a copy of the old file set aside before the trash takes it. I considered holding the old bytes in memory, but putting them back would need a fresh write at the moment when writing is in doubt. A hidden copy beside the target only has to be renamed. If the copy cannot be made, the save stops with `writeFailed` while the old file is still untouched. With the same `Bass.xml` input, the failed replacement now finds no target, the kept copy takes the name back, and the entry was never removed. The only trace is an extra copy in the trash, which harms nobody.

The other order, replacing first and sending the old version to the trash afterwards, looks tidier. It would put a file with a temporary name in the trash, though, and a user looking for `Bass.xml` there would not recognise it. Keeping the trash step first preserves what the user finds.

`renamePatchFile` has a different gap. It writes the target, reads it back and then calls `source.deleteFile()` without looking at the result. Rename `Bass.xml` to `Lead.xml` while the old file cannot be deleted, and the function goes on to the success path with both files on disk. A later rescan would probably list the patch twice. The new code treats that as a failed rename: it deletes `Lead.xml` again and returns `writeFailed` before the entry's path or the current patch path is changed.

The rename also reads its file back only after it already carries the final name. The rename that keeps the file name and the collection move write through `writePatchFile` with no read-back in these functions at all, although both can replace the only copy of a patch. I would rather verify the staged file first and let it take the name afterwards. A small helper, `replacePatchFile`, does this for all three writes: stage, compare, commit. The comparison is the one that the rename uses today, with `path` taken out of the metadata because the file text leaves it out.

A save cannot use that same comparison safely. Its tree comes from live parameters and can hold numbers, while a tree read from XML holds text, so an equivalence check could reject a good file over types alone. For a save I ask `readPatchFile` whether the staged file is a valid patch. That is a fair minimum, because the library is about to select the new entry and load that very file. A file that could not be read back is now refused rather than put in place.

The last leftover is the folder. `prepareFolder` may create a folder for a new collection just before the write, and if the write then fails, the empty folder stays. I note the missing levels of the path before `prepareFolder` runs and remove them again, deepest first, unless the operation succeeds. `deleteFile` does not remove a folder that has something in it, so a folder that gained other content in the meantime survives. The loop that collects missing levels has to stop when a folder is its own parent, or an absent drive would keep it running forever.

Destruction order matters here. The folder guard must be declared before the staged file, so that the hidden temporary files are deleted first and the folder is really empty when the guard tries to remove it. In `savePatchToFile` this follows from where the two objects are created. In `movePatchToCollection` the staged file lives entirely inside the helper.

`movePatchToCollection` can run on a background job, so nothing I add to it may touch the library or the current patch. The helper works only on files and on the tree it is given, which keeps that true. The browser passes the entry's own folder, so the usual case is a rewrite in place, and there the read-back before the replacement is the real gain. I leave alone what a move into another folder does with the source file, since that is a separate question from failure.

Tests should pin the successful paths first: an overwrite still yields one entry and the new contents, and a rename still leaves exactly one file. For failures, a rename whose old file cannot be deleted should return `writeFailed`, with the old file present, the new one absent and the current patch path unchanged. A save into a new collection that fails while writing should leave no folder. An overwrite that fails at the last step is harder to provoke portably, but where a test can block the replacement, it should find the old contents in place and the entry still selected.

@@ -97,6 +97,125 @@
         return image;
     }
 
+    // The folders missing on the way to a patch file that is about to be written.
+    // Built before they are made; unless keep() is called, the ones made since go again
+    // as far as they are empty, so a write that fails leaves no empty collection behind.
+    class NewFolders
+    {
+    public:
+        explicit NewFolders (const juce::File& folder)
+        {
+            auto missing = folder;
+            while (! missing.exists())
+            {
+                missingFolders.add (missing);
+
+                // The root of a drive that is not there is its own parent.
+                const auto parent = missing.getParentDirectory();
+                if (parent == missing)
+                    break;
+
+                missing = parent;
+            }
+        }
+
+        ~NewFolders()
+        {
+            if (kept)
+                return;
+
+            // Deepest first; a folder that holds something is not deleted.
+            for (const auto& folder : missingFolders)
+                folder.deleteFile();
+        }
+
+        void keep() noexcept { kept = true; }
+
+    private:
+        juce::Array<juce::File> missingFolders;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
+
+    // The writing of one patch file in steps: the new text is staged in a hidden file
+    // beside the target, can be checked there, and takes the target's name only on
+    // commit(). Whatever is left of the hidden files goes with this object.
+    class PatchFileReplacement
+    {
+    public:
+        explicit PatchFileReplacement (const juce::File& fileToReplace)
+            : target (fileToReplace), staged (fileToReplace, juce::TemporaryFile::useHiddenFile) {}
+
+        // Writes the patch's text beside the target. False when it is not all there.
+        bool stage (const juce::ValueTree& patch)
+        {
+            const auto text = createPatchXmlText (patch);
+            juce::FileOutputStream stream (staged.getFile());
+            if (text.isEmpty() || ! stream.openedOk())
+                return false;
+
+            stream.writeText (text, false, false, nullptr);
+            stream.flush();
+            return ! stream.getStatus().failed();
+        }
+
+        juce::File getStagedFile() const { return staged.getFile(); }
+
+        // True when the staged file holds `patch`. For trees that came from a file
+        // themselves: their properties are text, as those read back are.
+        bool readsBackAs (const juce::ValueTree& patch) const
+        {
+            const auto written = readXmlFile (staged.getFile());
+            if (written == nullptr)
+                return false;
+
+            // The file text leaves the path out.
+            auto expected = patch.createCopy();
+            expected.getChildWithName (metadataType).removeProperty (pathId, nullptr);
+            return valueTreeFromXml (*written).isEquivalentTo (expected);
+        }
+
+        // Sets a copy of the target aside, for a caller about to move the target away.
+        bool keepOldFile()
+        {
+            auto copy = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+            if (! target.copyFileTo (copy->getFile()))
+                return false;
+
+            old = std::move (copy);
+            return true;
+        }
+
+        // Puts the staged file in the target's place. When that fails, a target that
+        // was moved away meanwhile comes back from the copy set aside.
+        bool commit()
+        {
+            if (staged.overwriteTargetFileWithTemporary())
+                return true;
+
+            if (old != nullptr && ! target.exists())
+                old->overwriteTargetFileWithTemporary();
+
+            return false;
+        }
+
+    private:
+        juce::File target;
+        juce::TemporaryFile staged;
+        std::unique_ptr<juce::TemporaryFile> old;
+
+        JUCE_DECLARE_NON_COPYABLE (PatchFileReplacement)
+    };
+
+    // Writes a patch tree read from a file to `target`, which changes only once the new
+    // file has been read back as what was meant.
+    bool replacePatchFile (const juce::ValueTree& patch, const juce::File& target)
+    {
+        PatchFileReplacement replacement (target);
+        return replacement.stage (patch) && replacement.readsBackAs (patch) && replacement.commit();
+    }
+
     bool isAlphaOne (const juce::ValueTree& entry)
     {
         return entry.hasProperty (alphaId) && entry.getProperty (alphaId).toString().trim() == "1";
@@ -729,6 +848,7 @@
     if (target.exists() && PersonalFavourites::isInstalledPatch (target))
         return FileResult::installedPatch;
 
+    NewFolders newFolders (target.getParentDirectory());
     if (target.isDirectory() || ! prepareFolder (target.getParentDirectory()))
         return FileResult::writeFailed;
 
@@ -741,41 +861,35 @@
     patch.getChildWithName (parameterDataType).copyPropertiesAndChildrenFrom (copyParameterState(), nullptr);
     addMacroDataToPatch (patch, inputs);
 
-    // The new text is complete on disk before anything old is touched: a failed
-    // write changes no file, no library entry and not the current patch.
-    const auto text = createPatchXmlText (patch);
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream stream (temp.getFile());
-        if (text.isEmpty() || ! stream.openedOk())
+    // The new file is complete on disk and reads back as a patch before anything old
+    // is touched: a failed write changes no file, no library entry and not the
+    // current patch.
+    PatchFileReplacement replacement (target);
+    if (! replacement.stage (patch) || ! readPatchFile (replacement.getStagedFile()).isValid())
+        return FileResult::writeFailed;
+
+    // A listed patch that is written over goes to the trash, where the user can still
+    // find it. A copy set aside first takes its place again should the new file not
+    // get there; without that copy the old file is not moved at all.
+    if (overwrite && target.existsAsFile() && isInsideKnownFolder (target)
+        && library->findEntryByPath (targetPath).isValid())
+    {
+        if (! replacement.keepOldFile())
             return FileResult::writeFailed;
 
-        stream.writeText (text, false, false, nullptr);
-        stream.flush();
-        if (stream.getStatus().failed())
-            return FileResult::writeFailed;
-    }
-
-    const bool hadEntry = library->findEntryByPath (targetPath).isValid();
-    if (overwrite)
-    {
-        // The file is replaced next whether or not the old one reached the trash, so
-        // its entry goes either way (the new file's entry follows below).
-        if (! library->removePatch (targetPath, false, true))
-            library->removePatch (targetPath, false, false);
-    }
-    else if (! differs)
+        // The file is replaced next whether or not the old one reached the trash.
+        MDL_Manager::moveFileToTrash (target);
+    }
+
+    if (! replacement.commit())
+        return FileResult::writeFailed;
+
+    newFolders.keep();
+
+    // The old file's entry goes only now that the new file is in place (the new
+    // file's entry follows below).
+    if (overwrite || ! differs)
         library->removePatch (targetPath, false, false);
-
-    if (! temp.overwriteTargetFileWithTemporary())
-    {
-        // The old file is still in place (or in the trash); its entry comes back.
-        if (hadEntry && ! library->findEntryByPath (targetPath).isValid())
-            if (const auto old = readPatchFile (target); old.isValid())
-                library->addEntry (MDL_Manager::createLibraryEntry (old, targetPath));
-
-        return FileResult::writeFailed;
-    }
 
     setCurrentPatch (patch);
 
@@ -819,7 +933,7 @@
         if (metadata.isValid() && metadata.getProperty (nameId).toString() != newName)
         {
             metadata.setProperty (nameId, newName, nullptr);
-            if (! writePatchFile (tree, source))
+            if (! replacePatchFile (tree, source))
                 return FileResult::writeFailed;
         }
 
@@ -834,20 +948,17 @@
 
     metadata.setProperty (nameId, newName, nullptr);
 
-    if (! writePatchFile (tree, target))
+    // Only a new file that reads back as what was meant replaces the old one.
+    if (! replacePatchFile (tree, target))
         return FileResult::writeFailed;
 
-    // Only a new file that reads back as what was meant replaces the old one.
-    const auto written = readXmlFile (target);
-    auto check = tree.createCopy();
-    check.getChildWithName (metadataType).removeProperty (pathId, nullptr);
-    if (written == nullptr || ! valueTreeFromXml (*written).isEquivalentTo (check))
+    // An old file that cannot go would leave the patch there twice, under both names:
+    // the rename is taken back instead.
+    if (! source.deleteFile())
     {
         target.deleteFile();
         return FileResult::writeFailed;
     }
-
-    source.deleteFile();
 
     const auto targetPath = target.getFullPathName();
     if (entry.isValid())
@@ -885,13 +996,18 @@
     if (target != source && target.exists())
         return FileResult::fileExists;
 
+    NewFolders newFolders (target.getParentDirectory());
     if (! prepareFolder (target.getParentDirectory()))
         return FileResult::writeFailed;
 
     auto tree = valueTreeFromXml (*xml);
     tree.getChildWithName (metadataType).setProperty (collectionId, entry.getProperty (collectionId).toString(), nullptr);
 
-    return writePatchFile (tree, target) ? FileResult::done : FileResult::writeFailed;
+    if (! replacePatchFile (tree, target))
+        return FileResult::writeFailed;
+
+    newFolders.keep();
+    return FileResult::done;
 }
 
 //==============================================================================
